Several client tests that expect a failure accept almost any error. The sink-error checks compare text, although callers recognise errors by identity. The refused-connection check excludes a time-out but no other exported error, and the unmapped-host check accepts any failure. For the fake client, nothing pins what a streaming caller gets when its sink refuses a piece or the URL is unknown.

Tighten these checks, and the one for a body cut short, so that a failure with the wrong cause is caught and the test output says what came instead. The client's behaviour stays as it is.

The client exports four error values, `ErrTimeout`, `ErrBodyTooLarge`, `ErrBadUrl` and `ErrCancelled`, and callers distinguish them with `Error::Is`. That method compares identity along the cause chain, not text. A test of a failed exchange therefore has two things to establish: that the call failed, and that it failed with the error a caller would look for. Several checks here establish the first and only part of the second.

The clearest case is the data sink that refuses with "keine Block-Liste". The lambda builds a fresh `util::Error` and returns it, so the test has no handle to that error afterwards and can compare only `message()`. The contract in the client header says that an error from a sink ends the exchange with that error. A client that took the text and built a new error from it would break that contract and still satisfy this check.

Worked through with values: suppose the client returned a new `util::Error("keine Block-Liste")`. Under the present lines, `r.ok()` is false and the text matches, so the test passes. If the test creates the error first, keeps it as `refusal` and asks whether the result carries it, the same client fails, because two errors with equal text but separate constructions are not equal.

The head sink has the same weakness with one complication: its text depends on `h.status_text`, so the error cannot be built completely before the call. I let the lambda wrap a known cause, `unwanted`, in an error whose message is "stop " plus the status text. The message check for "stop 404 Not Found" stays exactly as it is, and `Is` can additionally find `unwanted` through the wrapping. This also shows that the cause chain survives the trip through the client.

Both sink cases should also pin when the exchange ends. For the data sink I count the calls and expect one, since the first piece is already refused. For the head sink I add a data function that counts its pieces and expect zero, even though the scripted answer has a one-byte body. A client that remembered the error but went on delivering would be caught in either place.

The transport faults have the opposite gap. The refused connection is checked only against `ErrTimeout`, so a client that reported it as `ErrBadUrl` or `ErrCancelled` would pass, and a caller would blame the URL or its own cancel token. The request to the closed port at 127.0.0.1:1 is weaker still, because any failure satisfies it. What these tests mean is that the exchange failed with none of the exported values, and I want them to say so.

The body cut short belongs to the same group. Its text, "unexpected EOF", is documented and must stay pinned, but the text alone would not reveal an error with that message wrapped around `ErrTimeout`. I keep the text comparison and add the question about the exported values. For the text I use `util::ErrorText`, which gives "ok" for a success, so the comparison is safe even when the exchange unexpectedly succeeds and no fatal assertion has to come before it.

I put the two questions into two small functions that return `::testing::AssertionResult`. `FailsWith` takes the result and the wanted error, and `FailsInTransport` takes only the result. The alternative is to write out four negative `Is` checks at each transport site, which is long and easy to leave incomplete. Returning an assertion result rather than a plain bool matters because the failure text can then carry the facts.

Those facts are what the present output lacks. When `ASSERT_FALSE(r.ok())` fails, it reports that `r.ok()` was true and nothing about the answer. With the helpers, an unexpected success on the refused connection would read "got status 200, want a transport fault" if the status were 200. A wrong error is quoted together with the wanted one, so the reader can start from the cause without adding prints first.

The wording for a wrong error needs some care. In the "keine Block-Liste" example the two errors have the same text, and a plain "want X, got X" would only confuse. I therefore word it as an error that neither is nor wraps the wanted one, which points the reader at identity. The qualified name `::testing` is also necessary, because the client has its own nested `testing` namespace for the scripted server.

`FailsInTransport` goes through the four exported values in a range-for over a braced list. That copies the `Error` handles, which is harmless, because copies share their identity and `Is` works on them just as it does on the originals. If the client ever exports a fifth value, this list has to grow with it, and having it in one place makes that a small step.

The fake client deserves the same treatment, since tests of other modules probably rely on it to behave like the real one. Its `Stream` is inherited and runs `Do` first, so a body over the cap must fail before any piece is handed on. The present cap check discards the pieces without counting them. I reset `pieces`, count in the lambda and expect zero alongside `ErrBodyTooLarge`.

A separate test then covers the two remaining ends of a fake stream. A body of 150 * 1024 bytes arrives in three pieces, as the neighbouring check already expects, so a sink that refuses the second piece must see exactly two and get its own error back. This differs usefully from the real-client case, which refuses the first piece. An unknown URL is documented as a connection error, so it must be none of the exported values and must leave the sink uncalled.

I leave the status text and head of the fake's streamed answers alone, because the header describes only how the fake hands on the body, and a check on its head would rest on a guess. Every new expectation follows from the documented contract of the client, the sink or the fake, so the tests should pass against the present program. That still has to be confirmed by running them, above all the identity checks on the real client's sink errors.

@@ -36,6 +36,38 @@
   auto c = NewClient(std::move(o));
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message());
   return c.ok() ? std::move(*c) : nullptr;
+}
+
+// Whether `r` failed with `want` itself or an error that wraps it, which is how callers tell
+// errors apart; a miss says what came instead.
+::testing::AssertionResult FailsWith(const util::Result<Response>& r, const util::Error& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "got status " << r->status << ", want error \"" << want.message() << "\"";
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "got error \"" << r.error().message() << "\", which neither is nor wraps \""
+           << want.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` failed with none of the client's exported errors, as a transport fault does.
+::testing::AssertionResult FailsInTransport(const util::Result<Response>& r) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "got status " << r->status << ", want a transport fault";
+  }
+  for (const util::Error& exported :
+       {ErrTimeout(), ErrBodyTooLarge(), ErrBadUrl(), ErrCancelled()}) {
+    if (r.error().Is(exported)) {
+      return ::testing::AssertionFailure()
+             << "got error \"" << r.error().message() << "\", which is or wraps \""
+             << exported.message() << "\", want a transport fault";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpClient, GetSendsTargetAndHostAndReturnsStatusHeadersBody) {
@@ -157,11 +189,15 @@
   EXPECT_LE(seen, kCap);
 
   req.url = whole.url("/list");
-  r = client->Stream(req, {.data = [](std::string_view) -> util::Result<> {
-                       return util::Error("keine Block-Liste");
+  const util::Error refusal("keine Block-Liste");
+  int offered = 0;
+  r = client->Stream(req, {.data = [&](std::string_view) -> util::Result<> {
+                       ++offered;
+                       return refusal;
                      }});
-  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(FailsWith(r, refusal));
   EXPECT_EQ(r.error().message(), "keine Block-Liste");
+  EXPECT_EQ(offered, 1);  // nothing more is handed on after the refusal
 }
 
 // A streamed answer gives its head first; a body that ends at the connection's close is
@@ -204,19 +240,26 @@
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(got, body);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), "unexpected EOF");
+      EXPECT_TRUE(FailsInTransport(r));
+      EXPECT_EQ(util::ErrorText(r), "unexpected EOF");
     }
   }
-  // A head sink's error ends the exchange with it.
+  // A head sink's error ends the exchange with it, before any of the body is handed on.
   ScriptServer stop(Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx"));
   Request req;
   req.url = stop.url();
-  auto r = client->Stream(req, {.head = [](const ResponseHead& h) -> util::Result<> {
-                            return util::Error("stop " + h.status_text);
-                          }});
-  ASSERT_FALSE(r.ok());
+  const util::Error unwanted("unwanted status");
+  int pieces = 0;
+  auto r = client->Stream(req, {.head = [&](const ResponseHead& h) -> util::Result<> {
+                                  return util::Error("stop " + h.status_text, unwanted);
+                                },
+                                .data = [&](std::string_view) -> util::Result<> {
+                                  ++pieces;
+                                  return {};
+                                }});
+  ASSERT_TRUE(FailsWith(r, unwanted));
   EXPECT_EQ(r.error().message(), "stop 404 Not Found");
+  EXPECT_EQ(pieces, 0);
 }
 
 // A test's connect map sends a URL's host and port to a loopback port; the Host header still
@@ -232,7 +275,7 @@
   EXPECT_EQ(r->body, "ok");
   EXPECT_THAT(server.requests().at(0), HasSubstr("Host: 198.18.0.7:8080\r\n"));
   // Unmapped: the connection goes to the URL's own address, here a closed loopback port.
-  EXPECT_FALSE((*made)->Get("http://127.0.0.1:1/x", 2s, 100).ok());
+  EXPECT_TRUE(FailsInTransport((*made)->Get("http://127.0.0.1:1/x", 2s, 100)));
 }
 
 // The limit covers the whole exchange: a server that keeps sending a little at a time never
@@ -331,8 +374,7 @@
     port = gone.port();
   }
   auto r = client->Get("http://127.0.0.1:" + std::to_string(port) + "/", 2s, 1024);
-  ASSERT_FALSE(r.ok());
-  EXPECT_FALSE(r.error().Is(ErrTimeout())) << r.error().message();
+  EXPECT_TRUE(FailsInTransport(r));
 }
 
 TEST(FakeClient, AnswersRegisteredUrlsRecordsRequestsAndAppliesTheCap) {
@@ -369,9 +411,38 @@
   EXPECT_EQ(got, body);
   EXPECT_EQ(pieces, 3);
   req.max_body = body.size() - 1;
-  r = fake.Stream(req, {.data = [](std::string_view) -> util::Result<> { return {}; }});
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(ErrBodyTooLarge()));
+  pieces = 0;
+  r = fake.Stream(req, {.data = [&](std::string_view) -> util::Result<> {
+                    ++pieces;
+                    return {};
+                  }});
+  EXPECT_TRUE(FailsWith(r, ErrBodyTooLarge()));
+  EXPECT_EQ(pieces, 0);  // Do fails before there is a body to hand on
+}
+
+// A failed stream of the fake tells its cause as the real client does: the sink's own error
+// comes back, and an unknown URL is a connection fault that never reaches the sink.
+TEST(FakeClient, StreamFailsWithTheSinksErrorOrAConnectionFault) {
+  FakeClient fake;
+  fake.Reply("http://seed/list", 200, std::string(150 * 1024, 'z'));
+  const util::Error refusal("keine Block-Liste");
+  int pieces = 0;
+  const BodySink sink{.data = [&](std::string_view) -> util::Result<> {
+    if (++pieces == 2) return refusal;
+    return {};
+  }};
+  Request req;
+  req.url = "http://seed/list";
+  auto r = fake.Stream(req, sink);
+  ASSERT_TRUE(FailsWith(r, refusal));
+  EXPECT_EQ(r.error().message(), "keine Block-Liste");
+  EXPECT_EQ(pieces, 2);
+
+  pieces = 0;
+  req.url = "http://seed/unknown";
+  r = fake.Stream(req, sink);
+  EXPECT_TRUE(FailsInTransport(r));
+  EXPECT_EQ(pieces, 0);
 }
 
 }  // namespace
